The tests for the time switches' dialog stop before the dialog closes. They change its copy of the list, but nothing checks that OK hands that list to the element or that Cancel leaves the element alone, as the projector's tests do. The minute, second and on/off editors, entries due at the same moment, and the day timer's order by time are not covered either. Please add tests for these cases. The Cancel checks for both dialogs should also prove that the expected dialog really opened, because otherwise they could pass without testing anything.

The time switches' dialog works on a copy of the element's entries, and the element should receive that copy on OK. The present checks stop just short of this. The last ones of the choosing test say "the element's list waits for OK", and the test ends there without ever giving the OK. If the dialog forgot to hand its list over, or wrote into the element on Cancel, these checks would not notice.

The projector shows how to cover this. Its closing test sets `host.Fill` to make the user's changes, sets `host.Ok` to choose the button, and calls `EditProperties`. I want the same for `TWochenSchaltuhr`. The host needs no new behaviour for that, since `Execute` already runs `Fill` and returns `Ok`.

A Cancel check has a weakness of its own, though. It expects that nothing changed, and nothing changes either when no dialog opens at all. The existing line "Cancel keeps the tray" has this problem when read alone: if `EditProperties` skipped the dialog, `p.Pictures[0]` would still be `slide`. So I let `FakeDialogHost` keep the class name of each dialog it executes, next to the questions it already keeps. A plain counter would show that some dialog opened, but the name also shows that it was the right one, and a failure then prints something readable.

The names come from `DialogClass`, which every dialog model answers. The header gives "TSchaltuhrDlg" for the time switches and "TProjektorDlg" for the projector. I record the name before `Fill` runs, so it is there even if the simulated user changes something unexpected. In the projector test one check after Cancel is enough to give the tray check its meaning.

To compare the element's list after closing, I could look at weekday, hour, minute, second and action of each entry. That makes long checks that are hard to read beside the others, which compare lines such as "Mo. 08:00:00 einschalten". Instead a helper, `ElementLines`, builds a fresh `TimeSwitchDialog` on the element and returns its list lines. That is what a user would see on opening the dialog again. The wording is German, so each closing test holds a `LanguageGuard` with index 0.

The helper has one limit: if a newly built dialog sorted its copy, a wrongly ordered element list would look right through it. For that reason the OK test also checks directly that the element's first entry has the weekday `kSunday`. Together the two checks cover both the contents and the place of the new entry.

Here is the OK and Cancel case with its values. The element starts with Monday 08:00:00 on and Friday 17:00:00 off. In the dialog, the simulated user adds Sunday 06:00:00 on, which sorts to line 0, then chooses line 2, which is Friday, and sets the hour to 7. After Cancel the element must still give the two original lines. After OK it must give "So. 06:00:00 einschalten", "Mo. 08:00:00 einschalten" and "Fr. 07:00:00 ausschalten".

Both openings run the same `Fill`, with Cancel first. This order is deliberate. If the cancelled dialog had leaked its Sunday entry into the element, the second opening would add another one and the OK check would fail as well. I also change `TextColour` in the same place, because the dialog copies that value too and should follow the same rule: unchanged after Cancel, `Rgb(1, 2, 3)` after OK.

I leave the output state out of the OK test. The header says that OK re-evaluates the list for now, so the state depends on the time of day and the weekday on which the tests run. A check on it would need a controlled clock, and that is a separate subject from handing over the list.

Emptying the list deserves its own closing test, because it is the most destructive thing the dialog offers. The user answers Yes to the question, the dialog's list is empty, and then the user presses Cancel. The element must keep both entries. With OK its list must be empty. The host should have been asked twice, once for each opening, which also shows that the second dialog started with a full list, since the button refuses a press when the list is empty.

For the editors I choose the Monday line and change minute, second and action through the form, using `Edited`. I prefer this to calling `EditorsChanged` directly, because the connection from the field to the model is part of what should work. Setting the minute to 5 gives "Mo. 08:05:00 einschalten", the second 9 gives "Mo. 08:05:09 einschalten", and the action 0 gives "Mo. 08:05:09 ausschalten". Choosing Friday and then Monday again must bring 8, 5, 9 and 0 back into the editors, so loading is covered with values other than zero. This relies on these three fields having an `OnChange` as the hour has, which is probably so; `Edited` reports clearly if one does not.

The order of entries at the same moment follows the rule stated with `Precedes`: weekday, then time, then off before on. Adding Monday 08:00:00 off to the fixture's list must therefore put it at line 0, ahead of the existing switch-on entry. Changing its second to 1 makes it later, so it moves to line 1 and stays chosen. That pins both the tie and the end of the tie.

The day timer differs because it compares times only. I give it Friday 08:00 and Monday 17:00, an order that sorting by weekday would reverse, and add 12:30 with the Saturday button. The hours must read 8, 12, 17 with line 1 chosen; by weekday they would read 17, 8, 12. Setting the chosen hour to 18 must give 8, 17, 18 with line 2 chosen. I compare hours and not lines, because the day timer's line text probably leaves the weekday out and its wording is not the point here.

The existing checks stay as they are. The comment above `FakeDialogHost` says what it keeps, so it should mention the class names as well. The new tests still have to be run against the program, above all the day timer's, since it assumes that the dialog sorts with the element's own order.

@@ -21,7 +21,7 @@
 namespace {
 
 // Answers the dialog (OK or Cancel, after Fill changed the model) and the
-// questions it asks, and keeps the questions.
+// questions it asks, and keeps the dialogs' class names and the questions.
 class FakeDialogHost : public DialogHost {
  public:
   // The host puts itself in place as the dialog host for its lifetime and takes itself out again,
@@ -31,6 +31,7 @@
   // Fill stands for the user's edits made while the dialog is open; the return value is the button
   // that closes it.
   bool Execute(DialogModel& m) override {
+    Classes.emplace_back(m.DialogClass());
     if (Fill) Fill(m);
     return Ok;
   }
@@ -43,6 +44,8 @@
   bool Ok = false;
   bool Yes = false;
   std::vector<std::string> Questions;
+  // The class of each dialog shown, in order: a test of Cancel sees that there was one to cancel.
+  std::vector<std::string> Classes;
 };
 
 // The first list field of the form; when there is none, the failure is recorded and the first
@@ -87,6 +90,21 @@
 // Friday is 6 here, but the weekday buttons count from Monday as 0, so Friday is button 4,
 // Saturday 5 and Sunday 6.
 constexpr int kMonday = 2, kFriday = 6, kSunday = 1, kSaturday = 7;
+
+// The element's own list, as the lines its dialog shows when it is opened anew.
+std::vector<std::string> ElementLines(TWochenSchaltuhr& w) {
+  TimeSwitchDialog d(w);
+  DialogForm form;
+  d.Describe(form);
+  return ListOf(form).Lines();
+}
+
+// The entries' hours alone, for checks of the order that leave the weekday out.
+std::vector<int> Hours(const std::vector<TSchaltZeit>& entries) {
+  std::vector<int> hours;
+  for (const TSchaltZeit& t : entries) hours.push_back(t.Hour);
+  return hours;
+}
 
 // ---- time switch -----------------------------------------------------------------------------
 
@@ -161,6 +179,50 @@
   // The element's own list still holds Friday, while the dialog's copy has already changed.
   EXPECT_EQ(w.Entries[1].Weekday, kFriday) << "the element's list waits for OK";
   EXPECT_EQ(d.Entries[0].Weekday, kMonday);
+}
+
+TEST_F(TimeSwitchList, MinuteSecondAndActionChangeTheChosenEntryToo) {
+  DialogField& list = ListOf(form);
+  Choose(list, 0);
+  EXPECT_EQ(d.ActionOn, 1);
+  d.Minute = 5;
+  Edited(form, d.Minute);
+  EXPECT_EQ(Lines()[0], "Mo. 08:05:00 einschalten");
+  d.Second = 9;
+  Edited(form, d.Second);
+  EXPECT_EQ(Lines()[0], "Mo. 08:05:09 einschalten");
+  d.ActionOn = 0;
+  Edited(form, d.ActionOn);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Mo. 08:05:09 ausschalten", "Fr. 17:00:00 ausschalten"}));
+
+  // Choosing the other line and coming back loads what was edited.
+  Choose(list, 1);
+  EXPECT_EQ(d.Minute, 0);
+  EXPECT_EQ(d.Second, 0);
+  Choose(list, 0);
+  EXPECT_EQ(d.Hour, 8);
+  EXPECT_EQ(d.Minute, 5);
+  EXPECT_EQ(d.Second, 9);
+  EXPECT_EQ(d.ActionOn, 0);
+}
+
+TEST_F(TimeSwitchList, AtTheSameMomentOffSortsBeforeOn) {
+  d.WeekdayButton = 0;
+  d.Hour = 8;
+  d.Minute = 0;
+  d.Second = 0;
+  d.ActionOn = 0;
+  ASSERT_TRUE(form.Press("&Neu >>>"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Mo. 08:00:00 ausschalten", "Mo. 08:00:00 einschalten",
+                                               "Fr. 17:00:00 ausschalten"}));
+  EXPECT_EQ(*ListOf(form).Number, 0);
+
+  // One second later it comes after the other entry, and stays chosen.
+  d.Second = 1;
+  Edited(form, d.Second);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Mo. 08:00:00 einschalten", "Mo. 08:00:01 ausschalten",
+                                               "Fr. 17:00:00 ausschalten"}));
+  EXPECT_EQ(*ListOf(form).Number, 1);
 }
 
 TEST_F(TimeSwitchList, DeleteAllAsksFirst) {
@@ -187,6 +249,84 @@
   // The disabled button refuses the press and asks no third question.
   EXPECT_FALSE(form.Press("&Alle löschen"));
   EXPECT_EQ(host.Questions.size(), 2u) << "a disabled button asks nothing";
+}
+
+// The weekdays stand against the times here: sorted by weekday, Monday's 17 would come first.
+TEST(TimeSwitchDialogTest, TheDayTimerSortsByTimeAlone) {
+  LanguageGuard german(0);
+  TTagesSchaltuhr t;
+  t.Entries = {Entry(kFriday, 8, 0, true), Entry(kMonday, 17, 0, false)};
+  TimeSwitchDialog d(t);
+  DialogForm form;
+  d.Describe(form);
+  d.WeekdayButton = 5;
+  d.Hour = 12;
+  d.Minute = 30;
+  ASSERT_TRUE(form.Press("&Neu >>>"));
+  EXPECT_EQ(Hours(d.Entries), (std::vector<int>{8, 12, 17}));
+  EXPECT_EQ(*ListOf(form).Number, 1);
+  d.Hour = 18;
+  Edited(form, d.Hour);
+  EXPECT_EQ(Hours(d.Entries), (std::vector<int>{8, 17, 18}));
+  EXPECT_EQ(*ListOf(form).Number, 2);
+}
+
+// The same changes are made twice, closed with Cancel first and then with OK.
+TEST(TimeSwitchDialogTest, OkTakesTheListAndCancelKeepsIt) {
+  LanguageGuard german(0);
+  FakeDialogHost host;
+  TWochenSchaltuhr w;
+  w.Entries = {Entry(kMonday, 8, 0, true), Entry(kFriday, 17, 0, false)};
+  const Colour before = w.TextColour;
+  host.Fill = [](DialogModel& m) {
+    auto& d = dynamic_cast<TimeSwitchDialog&>(m);
+    DialogForm form;
+    d.Describe(form);
+    d.WeekdayButton = 6;
+    d.Hour = 6;
+    d.ActionOn = 1;
+    EXPECT_TRUE(form.Press("&Neu >>>"));
+    // Sunday went in front, so Friday is the third line now.
+    Choose(ListOf(form), 2);
+    d.Hour = 7;
+    Edited(form, d.Hour);
+    d.TextColour = Rgb(1, 2, 3);
+  };
+
+  host.Ok = false;
+  w.EditProperties();
+  EXPECT_EQ(host.Classes, (std::vector<std::string>{"TSchaltuhrDlg"}));
+  EXPECT_EQ(ElementLines(w), (std::vector<std::string>{"Mo. 08:00:00 einschalten", "Fr. 17:00:00 ausschalten"}));
+  EXPECT_EQ(w.TextColour, before);
+
+  host.Ok = true;
+  w.EditProperties();
+  EXPECT_EQ(ElementLines(w), (std::vector<std::string>{"So. 06:00:00 einschalten", "Mo. 08:00:00 einschalten",
+                                                       "Fr. 07:00:00 ausschalten"}));
+  EXPECT_EQ(w.Entries[0].Weekday, kSunday);
+  EXPECT_EQ(w.TextColour, Rgb(1, 2, 3));
+}
+
+// Yes empties the dialog's copy only; the element's list goes with OK.
+TEST(TimeSwitchDialogTest, CancelKeepsAListEmptiedInTheDialog) {
+  LanguageGuard german(0);
+  FakeDialogHost host;
+  host.Yes = true;
+  TWochenSchaltuhr w;
+  w.Entries = {Entry(kMonday, 8, 0, true), Entry(kFriday, 17, 0, false)};
+  host.Fill = [](DialogModel& m) {
+    DialogForm form;
+    m.Describe(form);
+    EXPECT_TRUE(form.Press("&Alle löschen"));
+    EXPECT_TRUE(ListOf(form).Lines().empty());
+  };
+  host.Ok = false;
+  w.EditProperties();
+  EXPECT_EQ(w.Entries.size(), 2u);
+  host.Ok = true;
+  w.EditProperties();
+  EXPECT_TRUE(w.Entries.empty());
+  EXPECT_EQ(host.Questions.size(), 2u) << "one question for each opening";
 }
 
 // ---- projector -------------------------------------------------------------------------------
@@ -313,6 +453,7 @@
   host.Fill = [](DialogModel& m) { dynamic_cast<ProjectorDialog&>(m).MoveDown(); };
   host.Ok = false;
   p.EditProperties();
+  EXPECT_EQ(host.Classes, (std::vector<std::string>{"TProjektorDlg"}));
   EXPECT_EQ(p.Pictures[0], slide) << "Cancel keeps the tray";
   EXPECT_TRUE(p.Shown.Data) << "but the picture is loaded again";
 
